When a help topic is missing from the shipped help, the failing check says only which page is absent. The scan reads the topic names out of the program's sources but forgets where it found them, so whoever sees the failure has to search for the window that asks. A failure about a missing page, a page that says too little or a page that repeats another's heading should also say which source file and line ask for it. For palette and tip-of-the-day topics, it should say what they come from. The set of topics checked must stay the same.

The scan in ScanSources walks the program's sources, applies five regular expressions to each file and puts the captured names into two sets, Pages and Helper. A set of names is enough to ask whether a page exists, but the file a name comes from is known only inside the loop. By the time the test looks at a name, its origin is gone.

This shows in the failure text. If some window passes the topic Foo to ShowHelpTopic and the container holds no such page, the message today is "no help page Foo.htm" and nothing more. For a ShowHelpTopic call a text search finds the window quickly. It is harder for a helper topic, because a name such as "Main" can sit in a SetHelperTopics list, a path.push_back call or a sheets array, and the word is common in source text.

So each topic should carry the places that ask for it. I turn the two sets into maps from the topic name to a set of places, called TAskers, where a place is the source path and a line number. The maps have the same keys as the sets had, so the count and size checks in the first test keep their meaning and need no rewording.

A topic can be asked for from several windows, and that is why the value is a set and not a single string. Keeping only the first place would depend on the order in which the directory iterator delivers files, and the message could then differ between machines. With a set the places come out in string order, so line 10 of a file sorts before line 9, which does no harm in a message.

The line number has to come from the position of the match. Every capture of a match is a sub-match whose iterators point into the scanned text, so the line is one plus the number of newlines between the beginning of the text and the start of the name. Counting again for every match costs little, since a source file is small and has few matches.

Literals stands in the way of this for the list patterns. It receives a copy of the captured list, made with m[1].str(), and returns plain strings, so a literal's position in the file is lost. I let it take the sub-match itself and return sub-matches. They still point into the file's text, and a list that spans several lines then gives each name its own line and not the line where the list starts. The expression for a literal stays the same and so does the rule that skips empty ones, so it finds the same names.

I considered leaving the scan alone and searching the sources a second time once a page turns out to be missing. That would need a second set of patterns, or the same ones run again, and the two could drift apart. Recording the place when the name is found keeps one reading of the sources.

I also separate the scanning of one text from the walk over the directory. ScanText takes the text, the name to report for it and the topics to fill. ScanSources keeps the walk, reads each .cpp file and passes its path relative to the folder above the resources, so a place begins with src/app and not with somebody's build directory. Besides being readable, this split lets a test feed in a few lines of its own and state exactly which places should come back.

Two groups of topics are not read from literals at all: the palette pages, named through TFProgramModule::PaletteName, and the tips 1 to 51. They have no line to report, but a message with nothing after "asked for by" would be puzzling. I record "TFProgramModule::PaletteName" for the first group and "the tip of the day" for the second. If a palette name also appears as a literal in some source, both origins are listed, which is correct.

An empty argument needs care. The property pattern accepts empty strings for the helper topic and the help topic, and the present code checks the length of each before inserting. I move that check into the one lambda that notes a topic, so an empty name still adds nothing, whichever pattern it comes from. For the other patterns this changes nothing, because their names cannot be empty: the page and single patterns require at least one character, and Literals drops empty literals.

As an example, take a text whose first line is ShowHelpTopic("Page"); and whose fifth line ends a TFPropertyDialog call with "", "Page". The present scan yields the single entry Page.htm in Pages and no trace of the two calls. The new scan, given the name Sample.cpp, yields Page.htm with the places Sample.cpp:1 and Sample.cpp:5, and the empty helper argument still adds nothing to Helper. Likewise, with SetHelperTopics({"First", on line 2 and "Second"} on line 3, Second.xml is reported at line 3.

For the messages I use the printer that the test framework already has for containers, ::testing::PrintToString, and write no joining code of my own. A missing page then reads like "no help page Foo.htm, asked for by" followed by the quoted places in braces. In the test of the page texts, the messages for too few words and for a repeated heading get the same ending, since there too somebody has to find the window before deciding whether the page or the request is wrong. The conditions themselves, 40 words and a heading not seen before, are untouched.

The new test should pin down what the messages rest on. It uses one small text in which a page is asked for twice through two different patterns, a helper list runs over two lines, a name from that list is asked for again by path.push_back, and one property argument is empty. It checks the exact places of each topic and the number of topics in both maps, so a wrong line count or an empty name noted as a topic fails there. The existing tests would not notice a wrong place, because they only print it when something else is already wrong.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,59 +31,95 @@
 
 std::string HelpFile() { return Paths::ProgramDir() + "Corvantide5.ENU.xcf"; }
 
-// The string literals of a piece of source text.
-std::vector<std::string> Literals(const std::string& Text)
+// The string literals of a piece of source text, as parts of that text.
+std::vector<std::ssub_match> Literals(const std::ssub_match& Part)
 {
-    std::vector<std::string> found;
+    std::vector<std::ssub_match> found;
     static const std::regex literal("\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(Text.begin(), Text.end(), literal); it != std::sregex_iterator(); ++it)
-        if (!(*it)[1].str().empty()) found.push_back((*it)[1].str());
+    for (auto it = std::sregex_iterator(Part.first, Part.second, literal); it != std::sregex_iterator(); ++it)
+        if ((*it)[1].length()) found.push_back((*it)[1]);
     return found;
 }
 
+// Topic names, each with the places that ask for it.
+using TPlaces = std::set<std::string>;
+using TAskers = std::map<std::string, TPlaces>;
+
 struct TAskedTopics {
-    std::set<std::string> Pages;  // help viewer pages, ".htm"
-    std::set<std::string> Helper; // helper window topics, ".xml"
+    TAskers Pages;  // help viewer pages, ".htm"
+    TAskers Helper; // helper window topics, ".xml"
 };
 
 // What the windows pass: ShowHelpTopic("Name"), the property dialogs' helper
 // and help topics, the helper topic lists and the names the helper context
-// and the wizard compose their lists from.
-TAskedTopics ScanSources()
+// and the wizard compose their lists from. Each topic of Text goes into Asked
+// with its place, "Source:Line".
+void ScanText(const std::string& Text, const std::string& Source, TAskedTopics& Asked)
 {
-    TAskedTopics asked;
     static const std::regex page(R"re(ShowHelpTopic\("([^"]+)"\))re");
     static const std::regex property(R"re(TFPropertyDialog\("[^"]*",\s*"[^"]*",\s*"([^"]*)",\s*"([^"]*)")re");
     static const std::regex list(R"re(SetHelperTopics\(\{([^}]*)\})re");
     static const std::regex single(R"re(HelperTopic\(this,\s*"([^"]+)"\))re");
     static const std::regex composed(R"re((?:path\.push_back\(|path = \{|sheets\[\] = \{)([^;]*);)re");
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(CV_RESOURCES_DIR).parent_path() / "src/app")) {
+    auto each = [&](const std::regex& Pattern, const std::function<void(const std::smatch&)>& Take) {
+        for (auto it = std::sregex_iterator(Text.begin(), Text.end(), Pattern); it != std::sregex_iterator(); ++it)
+            Take(*it);
+    };
+    // The line is the one the name itself stands on; an empty name asks for nothing.
+    auto note = [&](TAskers& Askers, const std::ssub_match& Name, const char* Ext) {
+        if (!Name.length()) return;
+        const auto line = 1 + std::count(Text.begin(), Name.first, '\n');
+        Askers[Name.str() + Ext].insert(Source + ":" + std::to_string(line));
+    };
+    each(page, [&](const std::smatch& m) { note(Asked.Pages, m[1], ".htm"); });
+    each(property, [&](const std::smatch& m) {
+        note(Asked.Helper, m[1], ".xml");
+        note(Asked.Pages, m[2], ".htm");
+    });
+    each(single, [&](const std::smatch& m) { note(Asked.Helper, m[1], ".xml"); });
+    for (const std::regex* pattern : {&list, &composed})
+        each(*pattern, [&](const std::smatch& m) {
+            for (const std::ssub_match& name : Literals(m[1])) note(Asked.Helper, name, ".xml");
+        });
+}
+
+// The topics of the program's sources and those it names while it runs.
+TAskedTopics ScanSources()
+{
+    TAskedTopics asked;
+    const fs::path root = fs::path(CV_RESOURCES_DIR).parent_path();
+    for (const auto& e : fs::recursive_directory_iterator(root / "src/app")) {
         if (e.path().extension() != ".cpp") continue;
         std::ifstream in(e.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto each = [&](const std::regex& Pattern, const std::function<void(const std::smatch&)>& Take) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), Pattern); it != std::sregex_iterator(); ++it)
-                Take(*it);
-        };
-        each(page, [&](const std::smatch& m) { asked.Pages.insert(m[1].str() + ".htm"); });
-        each(property, [&](const std::smatch& m) {
-            if (m[1].length()) asked.Helper.insert(m[1].str() + ".xml");
-            if (m[2].length()) asked.Pages.insert(m[2].str() + ".htm");
-        });
-        each(single, [&](const std::smatch& m) { asked.Helper.insert(m[1].str() + ".xml"); });
-        for (const std::regex* pattern : {&list, &composed})
-            each(*pattern, [&](const std::smatch& m) {
-                for (const std::string& name : Literals(m[1].str())) asked.Helper.insert(name + ".xml");
-            });
+        ScanText(text, e.path().lexically_relative(root).generic_string(), asked);
     }
     // The helper context names the active palette page.
     for (int p = 0; p < TFProgramModule::tpCount; ++p)
         if (p != TFProgramModule::tpPlaying)
-            asked.Helper.insert(std::string(TFProgramModule::PaletteName(static_cast<TFProgramModule::TPalette>(p))) +
-                                ".xml");
+            asked.Helper[std::string(TFProgramModule::PaletteName(static_cast<TFProgramModule::TPalette>(p))) + ".xml"]
+                .insert("TFProgramModule::PaletteName");
     // Without a document the helper shows the tip of the day, 1 to 51.
-    for (int tip = 1; tip <= 51; ++tip) asked.Helper.insert(std::to_string(tip) + ".xml");
+    for (int tip = 1; tip <= 51; ++tip) asked.Helper[std::to_string(tip) + ".xml"].insert("the tip of the day");
     return asked;
+}
+
+TEST(HelpTopics, TheScanKeepsThePlacesThatAskForATopic)
+{
+    const std::string text = R"cpp(ShowHelpTopic("Page");
+SetHelperTopics({"First",
+                 "Second"}, false, 0, 0, 0, 0);
+TFPropertyDialog("Name", "Title",
+                 "", "Page");
+path.push_back("First");
+)cpp";
+    TAskedTopics asked;
+    ScanText(text, "Sample.cpp", asked);
+    EXPECT_EQ(asked.Pages.size(), 1u);
+    EXPECT_EQ(asked.Helper.size(), 2u);
+    EXPECT_EQ(asked.Pages["Page.htm"], (TPlaces{"Sample.cpp:1", "Sample.cpp:5"}));
+    EXPECT_EQ(asked.Helper["First.xml"], (TPlaces{"Sample.cpp:2", "Sample.cpp:6"}));
+    EXPECT_EQ(asked.Helper["Second.xml"], (TPlaces{"Sample.cpp:3"}));
 }
 
 TEST(HelpTopics, EveryTopicTheProgramAsksForIsInTheShippedHelp)
@@ -97,9 +134,10 @@
                               "NewFilePage.xml", "Main.xml", "Tips.xml", "Terms.xml", "AlignMeasure.xml"})
         EXPECT_TRUE(asked.Helper.count(known)) << known;
     EXPECT_GE(asked.Pages.size(), 17u);
-    for (const std::set<std::string>* names : {&asked.Pages, &asked.Helper})
-        for (const std::string& name : *names)
-            EXPECT_TRUE(TECXMLHelp::ContainerHasTopic(HelpFile(), name)) << "no help page " << name;
+    for (const TAskers* askers : {&asked.Pages, &asked.Helper})
+        for (const auto& [name, places] : *askers)
+            EXPECT_TRUE(TECXMLHelp::ContainerHasTopic(HelpFile(), name))
+                << "no help page " << name << ", asked for by " << ::testing::PrintToString(places);
 }
 
 TEST(HelpTopics, EveryAskedPageShowsTextWrittenForIt)
@@ -107,7 +145,7 @@
     TECXMLHelp help;
     help.SetFileName(HelpFile());
     std::set<std::string> firstLines;
-    for (const std::string& name : ScanSources().Pages) {
+    for (const auto& [name, places] : ScanSources().Pages) {
         help.BeginUpdate();
         help.ClearTopics();
         help.AddTopic(name);
@@ -119,9 +157,10 @@
                 if (heading.empty()) heading = n->Text;
                 words += static_cast<size_t>(std::count(n->Text.begin(), n->Text.end(), ' ')) + 1;
             }
-        EXPECT_GE(words, 40u) << name << " says too little";
+        EXPECT_GE(words, 40u) << name << " says too little, asked for by " << ::testing::PrintToString(places);
         // Pages are not copies of one another.
-        EXPECT_TRUE(firstLines.insert(heading).second) << name << " repeats the heading " << heading;
+        EXPECT_TRUE(firstLines.insert(heading).second) << name << " repeats the heading " << heading
+                                                       << ", asked for by " << ::testing::PrintToString(places);
     }
 }
 
